When a data file test finds that the station records or the dimmer words are not what they were, the failure says just that a comparison was false. The person reading the log cannot tell which station or word moved, nor, in the truncation checks, at which input length it happened. Failures there should identify the place, so that a broken decode can be diagnosed from the log.

`expectCurrent` compares whole arrays with `EXPECT_TRUE(stations == tStation)` and `EXPECT_TRUE(dimmers == iDimmerData)`. When one of them fails, googletest prints the expression and the value false, because the comparison is already reduced to a bool. The reported line is also the one inside `Snapshot`, so it does not identify the call that led there. In the truncation loop this hurts most: `EXPECT_FALSE(result) << cut` carries the length, but the `before.expectCurrent()` that follows does not. A decode that fails as it should but still writes into the globals therefore gives a message without the length that triggered it.

I keep both comparisons as they are and attach text to them. A small template, `firstDifference`, finds the index of the first unequal element and serves both arrays. For the dimmer words, the index with the old and the new value is enough. For a station, the index alone still leaves a whole record to search, so `stationDifference` also names each member that differs. For the loop, a `SCOPED_TRACE` fits better than an extra parameter on `expectCurrent`, because it covers each assertion in the iteration and other callers stay as they are. The separate `<< cut` then becomes redundant.

Asserting inside a loop over the elements would be the obvious alternative, but a decode that overwrites the whole table would then report a failure for each word. `EXPECT_EQ` on the arrays is not attractive either, since `StationRecord` declares no printer and googletest would probably fall back to dumping bytes. I leave the `config` comparison alone: `PanelConfig` has dozens of members, and listing them by hand here would be a second copy of that struct to maintain.

Two details need care. Station names can be very long in these tests, so the station text gives member names and no values. When the dimmer tables match, `word` equals the array size, and indexing with it would be out of range. That is safe because googletest evaluates the streamed operands only after a failure, and a failure means that a differing element exists. I still use `at`, so a mistake there throws instead of reading past the array.

Suppose a faulty decode changes `iGroupAction` of station 33 and sets dimmer word 649 from 128 to 0 while the input is cut to 7000 bytes. Today both failures say that the comparison was false, and neither mentions 7000. With the new text the first says "station 33 differs in: iGroupAction", the second says "first differing dimmer word 649: was 128, now 0", and both carry a trace that begins "input cut to 7000 of". The conditions being checked do not change, so a run that passes today still passes, and the existing tests need no new expectations. The messages themselves can be checked by temporarily altering a global before a call to `expectCurrent`.

@@ -72,8 +72,42 @@
     void expectCurrent() const
     {
         EXPECT_TRUE(config == tConfig);
-        EXPECT_TRUE(stations == tStation);
-        EXPECT_TRUE(dimmers == iDimmerData);
+        EXPECT_TRUE(stations == tStation) << stationDifference();
+        // The streamed text is evaluated only after a failure, when word is a valid index.
+        const std::size_t word = firstDifference(dimmers, iDimmerData);
+        EXPECT_TRUE(dimmers == iDimmerData)
+            << "first differing dimmer word " << word << ": was " << dimmers.at(word) << ", now " << iDimmerData.at(word);
+    }
+
+    // The array size when no element differs.
+    template <typename Array>
+    static std::size_t firstDifference(const Array& copied, const Array& live)
+    {
+        std::size_t i = 0;
+        while (i < copied.size() && copied[i] == live[i]) ++i;
+        return i;
+    }
+
+    // Call only when the stations differ. Members are named without their values, since some tests
+    // store very long names.
+    std::string stationDifference() const
+    {
+        const std::size_t i = firstDifference(stations, tStation);
+        const StationRecord& was = stations.at(i);
+        const StationRecord& now = tStation.at(i);
+        std::string text = "station " + std::to_string(i) + " differs in:";
+        if (was.iDeviceType != now.iDeviceType) text += " iDeviceType";
+        if (was.sName != now.sName) text += " sName";
+        if (was.iInputType != now.iInputType) text += " iInputType";
+        if (was.lTimedOnMinutes != now.lTimedOnMinutes) text += " lTimedOnMinutes";
+        if (was.iPilot != now.iPilot) text += " iPilot";
+        if (was.iOffLevel != now.iOffLevel) text += " iOffLevel";
+        if (was.iOnLevel != now.iOnLevel) text += " iOnLevel";
+        if (was.reserved != now.reserved) text += " reserved";
+        if (was.iRelayAction != now.iRelayAction) text += " iRelayAction";
+        if (was.iGroupAction != now.iGroupAction) text += " iGroupAction";
+        if (was.iPresetNumber != now.iPresetNumber) text += " iPresetNumber";
+        return text;
     }
 };
 
@@ -266,8 +300,9 @@
     // they were.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{7000},
                             kDefaultRecordSize + 2, good.size() - kDimmerBytes, good.size() - 1}) {
+        SCOPED_TRACE("input cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
         const DataFileResult result = DecodeDataFile(std::string_view(good).substr(0, cut));
-        EXPECT_FALSE(result) << cut;
+        EXPECT_FALSE(result);
         before.expectCurrent();
     }
     EXPECT_EQ(DecodeDataFile(good.substr(0, 1)).message, "it ends before the configuration is complete");
